When line inversion is switched and another option is changed before the next speed switch, the inversion never reaches DTR and RTS, so the adapter may stay wrongly powered. The latest inversion setting should still take effect at that switch. Inversion switched and switched back in between should leave the lines alone.

ApplyLineOptions works at a speed switch: it compares bit 1 of the current options with the applied options and moves the lines only when they differ. OwSetOptions, however, copies the previous options into appliedOptions on every call, whether or not a speed switch has acted on them. A second call before the switch therefore marks the first call's word as applied, although the lines have not moved. This sequence is easy to produce, because the shell changes one bit at a time by reading OwGetOptions and passing the modified word back.

Take options and appliedOptions both at 0, then OwSetOptions(2) followed by OwSetOptions(3), which is inversion and then low CPU. Today appliedOptions ends at 2 and options at 3. Bit 1 is set in both, so the switch does nothing and DTR and RTS keep the non-inverted level. With the new rule appliedOptions stays 0, bit 1 differs, and the switch drives the lines. For OwSetOptions(2) followed by OwSetOptions(0), appliedOptions is 2 today and the lines are driven again for no reason. Under the new rule it stays 0 and they are left alone.

The simplest fix would be to stop writing appliedOptions in OwSetOptions altogether, but that loses a case that works today. After a switch has applied 2, the sequence 4 and then 2 currently leaves 4 in appliedOptions, so the lines are driven when control returns. That matters if the port was reopened while untouched. I therefore keep the copy only when the previous word has OwOptionLinesUntouched set. As a result, a change still pending when the lines become untouched is forgotten, exactly as it is now.

The store order does not change: appliedOptions is still written before the release store of options, so the worker's acquire load keeps its guarantee. Both comments need to describe the new rule. OwOpen probably goes through a speed switch in its OwTouchByte call and so records its word, which is worth checking. Tests should pin 2 then 3 driving the lines once, 2 then 0 driving nothing, and 4 then 2 after an applied 2 still driving them.

@@ -16,7 +16,10 @@
 // Written on the worker thread only; atomic so that tests and tools may look from elsewhere.
 std::atomic<int32_t> currentHandle{OwNoPort};
 // The GUI thread replaces the options, the worker reads them at every wait and speed switch.
-// OwSetOptions stores the applied options before the options (release), and the worker loads
+// The applied options say which level the lines are taken to have. OwSetOptions leaves them
+// alone while the link drives the lines, so that a change no speed switch has seen yet stays
+// pending; it replaces them only when the previous options left the lines untouched.
+// It then stores the applied options before the options (release), and the worker loads
 // the options before the applied options (acquire), so it never compares a new word with a
 // stale applied word older than the one stored with it.
 std::atomic<int32_t> options{0};
@@ -59,8 +62,9 @@
   return selector >= 0 && selector <= SerialService::SerialMaxPortNumber;
 }
 
-// A speed switch brings the lines to the level of the current options when bit 1 changed
-// since the last switch (or since OwSetOptions), and records the options as applied.
+// A speed switch brings the lines to the level of the current options when bit 1 differs
+// from the applied options, and records the options as applied. However many times the
+// options were replaced since the last switch, only the latest word counts.
 void ApplyLineOptions(int32_t handle) {
   const int32_t word = options.load(std::memory_order_acquire);
   if (LinesUntouched(word)) return;
@@ -163,7 +167,12 @@
 }
 
 void OwSetOptions(int32_t word) {
-  appliedOptions.store(options.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  const int32_t previous = options.load(std::memory_order_relaxed);
+  // Otherwise the worker may not have applied the previous options yet: copying them here
+  // would lose a change of the line level.
+  if (LinesUntouched(previous)) {
+    appliedOptions.store(previous, std::memory_order_relaxed);
+  }
   options.store(word, std::memory_order_release);
 }
 
